The solver's tests never look at the margins a solution reports, although the list of bytes the user is told to check rests on them. Make the tests hold the solver to its documented promises. Bytes that keep their meaning, and bytes the text lacks, count as fully certain. The unsure list holds exactly the bytes below the limit, in ascending order, and a byte right at the limit is not listed.

The solver's header makes three promises about certainty. `margin` is infinite for a byte kept as it is and for one the text does not hold. `UnsureBytes` returns the bytes backed by less than `kUnsureMargin`. That list is in ascending order. The present lines touch these promises only indirectly. Where only the letters moved, the loop over 1 to 0x7F compares `first.map[b]` with the byte's own character and ignores `first.margin[b]`. The short-text test ends by asking that `unsure` is not empty, which says nothing about how the list relates to the margins.

A wrong margin can therefore slip through. Suppose the solver left `margin[0x41]` at 0 for a Latin letter it kept. The map comparison in the letters-only test would still pass, although the solution would call a certain cell doubtful. With the margin compared to `INFINITY` in the same loop, that value fails and the message names byte 65. I put the check there because the test has already established that `wholeRange` is false, so these bytes are the kept ones.

At the end of the short-text test I go through the bytes from 1 to 255. I require infinity wherever a byte is absent or below 0x80, and I collect the bytes whose margin is under `kUnsureMargin`. Comparing that collection with `unsure` checks membership and order together, since the loop runs upwards. I do not assert a finite or positive margin for each solved byte. The header does not promise that, and the search need not end at a perfect optimum, so such a check could fail for a legitimate result.

Real text is unlikely to put a margin exactly on the limit, so the boundary needs a `Solution` built by hand. That is cheap, because `UnsureBytes` takes only the solution and needs no search. With every margin infinite the list must be empty. Then 0xFF gets 0, 0xC0 gets the float just below 3, 0xE0 gets exactly 3, 0xE1 gets 4 and the comma, 0x2C, gets 1. The expected result is 0x2C, 0xC0, 0xFF. A comparison written as "at most" would also return 0xE0, and the new case would catch it. The comma matters because signs are solved too when the whole range moved, so a list limited to the upper half would be wrong there. I set `wholeRange` so that the example is consistent.

An alternative is to compare each solved margin with expected numbers, but those depend on the models and the search, and would break on any retraining. The documented limits are stable. `INFINITY` and `std::nextafter` both come from `<cmath>`, and `nextafter` states "just below" without an arbitrary small constant. The existing checks stay as strict as they are, and the solver itself needs no change. If a new check fails, the solver is breaking its own header, and that is what these tests should reveal.

@@ -92,7 +92,11 @@
     const Solution first = SolveTable(bytes, options);
     ASSERT_EQ(first.refusal, Refusal::None);
     EXPECT_FALSE(first.wholeRange);
-    for (int b = 1; b < 0x80; ++b) EXPECT_EQ(first.map[b], Own(static_cast<unsigned char>(b)));
+    // A byte kept as it is leaves the user nothing to check.
+    for (int b = 1; b < 0x80; ++b) {
+        EXPECT_EQ(first.map[b], Own(static_cast<unsigned char>(b)));
+        EXPECT_EQ(first.margin[b], INFINITY) << b;
+    }
     EXPECT_GE(ShareRight(text, bytes, first.map, true), 0.97);
     EXPECT_EQ(ToSubstitutionTable(first.map).unmappable, 0);
     // The same input and seed give the same table.
@@ -164,6 +168,31 @@
     }
     // The characters of a text of that length are seldom all certain.
     EXPECT_FALSE(unsure.empty());
+    // The margins say the same: infinite where nothing was solved, and below
+    // the limit for the named bytes and no others.
+    std::vector<int> below;
+    for (int b = 1; b < 256; ++b) {
+        if (!present[b] || b < 0x80) {
+            EXPECT_EQ(solution.margin[b], INFINITY) << b;
+        }
+        if (solution.margin[b] < kUnsureMargin) below.push_back(b);
+    }
+    EXPECT_EQ(unsure, below);
+}
+
+TEST(Solver, UnsureBytesAreThoseBelowTheLimitInOrder) {
+    Solution solution;
+    solution.wholeRange = true;
+    solution.margin.fill(INFINITY);
+    EXPECT_TRUE(UnsureBytes(solution).empty());
+    // On either side of the limit and right at it, set out of order.
+    solution.margin[0xFF] = 0.0f;
+    solution.margin[0xC0] = std::nextafter(kUnsureMargin, 0.0f);
+    solution.margin[0xE0] = kUnsureMargin;
+    solution.margin[0xE1] = kUnsureMargin + 1.0f;
+    // A comma: the signs can be unsure too where the whole range was solved.
+    solution.margin[0x2C] = 1.0f;
+    EXPECT_EQ(UnsureBytes(solution), (std::vector<int>{0x2C, 0xC0, 0xFF}));
 }
 
 TEST(Solver, StopsWhenProgressSaysSo) {
